Several of the over-allocation and availability tests are hard to read when they fail. Three of them go on to use a room or list entry without first making sure it is there, so a regression can end in a crash or an unrelated error. The helper that picks a room in a run's record only says that the room is missing. It does not say which call asked, which run, or what the record holds, and the test carries on. Those tests should stop at the broken expectation and name the record ids involved. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they expect. While the program behaves, nothing is wrong. When it does not, a maintainer has only the failure output to go on, and in a few places that output is missing or misleading. I want each of these places to stop at the first false assumption and to print the data that contradicts it.

The clearest case is the room lookup. The test calls list.IsAllocated("100", Mar(2), found) under EXPECT_TRUE, and the next line reads found->GetRoomId(). EXPECT_TRUE records a failure and continues, and found is a shared pointer that starts out null. If the lookup answers false and leaves found alone, the next line dereferences null and the test process probably dies, taking the remaining tests with it. With ASSERT_TRUE the test ends there. I also add the text "the start is held", which mirrors the text "the end is not held" on the check for Mar(4).

APickCountsOnce has a similar gap. It checks that there is one record with an excess of 2, and then takes GetInfo(2) and GetInfo(1) from the allocation list without looking at the list's size or order. Suppose the list held only 500 and 501. Today the test asks for index 2 past the end, and what comes out depends on how GetInfo treats a bad index, which I would have to check. With the new assertion the test stops before that call, and the failure shows 500, 501, 502 as expected beside 500, 501 as found. The assertion also pins down that the variables third and second really are allocations 502 and 501.

ARecordKeptAfterItsListIsReleased goes straight to records->GetItem(0) and then to index 1 of that record's allocations. I assert that there is one record before taking it, and that it holds 500 and 501 before picking. Both assertions stand inside the inner block. A fatal failure there returns from the whole test, which is right, because the part after the block relies on kept being set.

The pick lambda is the least helpful message. On a miss it raises ADD_FAILURE with the record id and "is not in the record". The reported line is the one inside the lambda, so the two calls that pick 501 look identical. The test then goes on to RemoveOverAllocated and, when 502 is the room missed, fails again on the list of calls, which buries the cause. For example, if 502 were asked of run 0, and that record held 500 and 501, the text today would be "502 is not in the record". The new text is "502 is not in the record of run 0, which holds { 500, 501 }", reported at the call, and the test stops.

To get that, the lambda returns ::testing::AssertionResult and each call is wrapped in ASSERT_TRUE. I considered keeping ADD_FAILURE and putting a SCOPED_TRACE before each call, but that would still let the test run on after a miss. A fatal assertion inside the lambda would only leave the lambda, not the test. The lambda now takes the run's index instead of the record, so that the message can name the run. The googletest names need the leading :: because these tests live in zv::testing, where a plain testing:: would find the wrong namespace.

One small function, RecordIds, turns an allocation list into a vector of record ids in list order. Googletest prints vectors element by element, so the same function serves the equality assertions and the message in pick. Comparing ids is also stronger than comparing counts, because a list of the right length with the wrong rooms no longer passes.

The order 500, 501, 502 is the order in which the allocations are added, and the room booking keeps its allocations in insertion order, so these expectations should hold with the program as it stands. I do not assert the full contents of the two runs' records, because whether a room starting on the day a run ends counts as part of it is a separate question. The existing expectations on counts, on calls to the service and on the handler keep their values.

@@ -13,6 +13,13 @@
 protected:
   THotelroomOptionSelectionPriceRef price_ = PriceSetUp(7, "DBL", {RoomPrice(Mar(1), Mar(20), 10000)});
 };
+
+// The record ids of a list of allocations, in its order: a failed check then names the rooms held.
+std::vector<int32_t> RecordIds(const THotelRoomAllocationInfoList& list) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetInfo(i)->GetRecordId());
+  return ids;
+}
 
 THotelRoomAvailabilityInfoRef Room(const char* id, double from, double to) {
   return std::make_shared<THotelRoomAvailabilityInfo>(id, "DBL", "", from, to, false, 0, "", _cbRbUsUnused);
@@ -33,7 +40,7 @@
   EXPECT_EQ("101", list.GetInfo(0)->GetRoomId());
 
   THotelRoomAvailabilityInfoRef found;
-  EXPECT_TRUE(list.IsAllocated("100", Mar(2), found));
+  ASSERT_TRUE(list.IsAllocated("100", Mar(2), found)) << "the start is held";
   EXPECT_EQ("100", found->GetRoomId());
   EXPECT_FALSE(list.IsAllocated("100", Mar(4), found)) << "the end is not held";
   list.Exchange(0, 3);
@@ -134,6 +141,7 @@
   ASSERT_EQ(1, records->Count());
   THotelRoomOverAllocationInfo& record = *records->GetItem(0);
   ASSERT_EQ(2, record.GetOverAllocatedCount());
+  ASSERT_EQ((std::vector<int32_t>{500, 501, 502}), RecordIds(*record.GetRoomAllocationList()));
   const THotelRoomAllocationRef third = record.GetRoomAllocationList()->GetInfo(2);
   const THotelRoomAllocationRef second = record.GetRoomAllocationList()->GetInfo(1);
   record.AddAllocation(second);
@@ -163,15 +171,21 @@
   }
   const auto records = bookings.GetOverAllocationListInfo();
   ASSERT_EQ(2, records->Count());
-  auto pick = [](THotelRoomOverAllocationInfo& record, int32_t recordId) {
+  // Picks the room in the run's record; a failure names the run and the rooms its record holds.
+  auto pick = [&](int run, int32_t recordId) -> ::testing::AssertionResult {
+    THotelRoomOverAllocationInfo& record = *records->GetItem(run);
     const auto& list = *record.GetRoomAllocationList();
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.GetInfo(i)->GetRecordId() == recordId) return record.RemoveAllocation(list.GetInfo(i));
-    ADD_FAILURE() << recordId << " is not in the record";
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.GetInfo(i)->GetRecordId() != recordId) continue;
+      record.RemoveAllocation(list.GetInfo(i));
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << recordId << " is not in the record of run " << run << ", which holds "
+                                         << ::testing::PrintToString(RecordIds(list));
   };
-  pick(*records->GetItem(0), 501);
-  pick(*records->GetItem(1), 501);
-  pick(*records->GetItem(1), 502);
+  ASSERT_TRUE(pick(0, 501));
+  ASSERT_TRUE(pick(1, 501));
+  ASSERT_TRUE(pick(1, 502));
   fake_->Calls.clear();
   EXPECT_EQ("", RaisedMessage([&] { bookings.RemoveOverAllocated(*records); }));
   EXPECT_EQ((std::vector<std::string>{"DeAllocateHotelRoom 501", "DeAllocateHotelRoom 502"}), fake_->Calls);
@@ -215,7 +229,9 @@
   {
     const auto records = bookings.GetOverAllocationListInfo();
     records->SetOnOverAllocationChangeHandler([&] { ++told; });
+    ASSERT_EQ(1, records->Count());
     kept = records->GetItem(0);
+    ASSERT_EQ((std::vector<int32_t>{500, 501}), RecordIds(*kept->GetRoomAllocationList()));
     kept->RemoveAllocation(kept->GetRoomAllocationList()->GetInfo(1));
     EXPECT_EQ(1, told);
   }
